service_app_exit may be called from a signal handler, and a signal sent to the process can be handled on a thread other than the one in service_app_main. If that happens just as a run ends, the exit can write its wake byte to a descriptor number that the run has already closed and the process has since reused, so a stray "x" lands in an unrelated file or socket. An exit that overlaps the end of a run must never write to anything but the wake pipe, and a late wake-up must not end a later run. Results and trace lines stay as they are. Two descriptors may stay open after the first run.

Each run of service_app_main creates its own wake pipe with pipe2, publishes the write end in wake_write_fd, and at the end sets wake_write_fd to -1 and closes both ends. service_app_exit copies wake_write_fd into fd, checks that it is not negative, and then writes one byte. When a signal handler interrupts the thread in service_app_main, this is safe, because the handler finishes before that thread can reach the close calls.

It is not safe when the exit runs on another thread. The kernel may deliver a process-directed signal to any thread that does not block it, and nothing stops an application from calling service_app_exit directly from a worker. The copy into fd and the write are then two separate steps, and the main thread can reset wake_write_fd and close the pipe between them. The check for a negative value does not help, because it tests the copy that was already taken.

Suppose the write end is descriptor 6. A worker copies 6 into fd, the run finishes and closes 6, and the application then opens a log file that receives the number 6. The worker's write now puts an "x" into that log. If the number has not been reused, the write merely fails with EBADF and the result is ignored, so the fault would show only occasionally. With a pipe that stays open, descriptor 6 still refers to the pipe when the delayed write happens, and the byte goes where it belongs.

I therefore want to create the pipe on the first run that needs it and keep it for the life of the process. Resetting wake_write_fd earlier would only narrow the window. A mutex around the write and the close would remove it, but service_app_exit has to stay async-signal-safe, and a handler that interrupts the lock's holder would deadlock. Never closing the descriptor removes the race without any waiting in the exit. The cost is two descriptors that remain open after service_app_main returns, and later runs in the same process reuse them.

A pipe that outlives a run can carry a byte into the next one. An exit during the create callback can leave such a byte, and so can the delayed write above. That is harmless, because on_wake drains the pipe and quits the loop only if exit_requested is set, and the end of each run clears that flag. In the second run the leftover byte wakes the loop once, exit_requested is 0, and the loop continues. If bytes ever filled the pipe, the non-blocking write would fail, but the pipe would still be readable and would still wake the loop. I want a comment at that condition, because it now matters across runs.

Forking needs attention too. Today a child that starts its own run gets a fresh pipe, whereas an inherited one would be shared with the parent, and either process could drain the other's wake byte. I will remember the process id that opened the pipe and open a new pair when getpid returns a different one. If pipe2 fails, service_app_main still returns APP_ERROR_OUT_OF_MEMORY with the same " (no pipe)" note, and the next run tries again.

The three shared variables are volatile sig_atomic_t, which covers a handler on the same thread but gives no ordering between threads. The exit sets exit_requested and then reads running, while service_app_main sets running and probably reads exit_requested later, before it enters the loop. Each side relies on seeing the other's store. std::atomic<int> with its default ordering provides that, and a static_assert on is_always_lock_free documents that it remains usable in a signal handler. That leaves sig_atomic_t unused here, so the signal.h include can go.

The race itself is hard to provoke reliably, so a test should pin down its consequences. One case can call service_app_exit inside create, let that run end, and then check that a second run continues until its own exit. Another can compare the number of open descriptors after the first and second runs and expect no growth. The existing expectations for the "exit" and "latched" trace lines should hold unchanged, because the choice between those two lines still depends on running.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
-#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +19,13 @@
 
 constexpr int event_type_count = 4;
 
-// State that service_app_exit reads or writes; it may run in a signal handler, so it touches
-// nothing but these and async-signal-safe system calls.
-volatile sig_atomic_t running = 0;
-volatile sig_atomic_t exit_requested = 0;  // set by an exit, also before a run; cleared when a run ends
-volatile sig_atomic_t wake_write_fd = -1;  // write end of the pipe that wakes the main loop
+// State that service_app_exit reads or writes; it may run in a signal handler, and on another
+// thread than service_app_main, so it touches nothing but these and async-signal-safe system
+// calls.
+static_assert(std::atomic<int>::is_always_lock_free, "service_app_exit must stay async-signal-safe");
+std::atomic<int> running{0};
+std::atomic<int> exit_requested{0};  // set by an exit, also before a run; cleared when a run ends
+std::atomic<int> wake_write_fd{-1};  // write end of the pipe that wakes the main loop
 char trace_path[4096] = "";  // VEYRA_STANDIN_TRACE as read at load and by service_app_main
 
 // Handles are numbers, looked up and never dereferenced; no event happens on this device, so the
@@ -63,8 +65,24 @@
   char drained[64];
   while (::read(fd, drained, sizeof drained) > 0) {
   }
+  // A byte left over from an earlier run wakes the loop too; only a request ends it.
   if (exit_requested) g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
+}
+
+// Returns the read end of the wake pipe, opened by the first run, or -1 when there is none.
+// The pipe is never closed: an exit on another thread may still be about to write to it when a
+// run ends, and a closed descriptor's number could by then belong to another file.
+int open_wake_pipe() {
+  static pid_t owner = 0;  // a forked child opens its own pipe instead of sharing its parent's
+  static int read_fd = -1;
+  if (owner == ::getpid()) return read_fd;
+  int wake[2];
+  if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+  read_fd = wake[0];
+  wake_write_fd = wake[1];
+  owner = ::getpid();
+  return read_fd;
 }
 
 void run_loop(int wake_read_fd) {
@@ -91,14 +109,13 @@
   if (running) return finish_main(args, APP_ERROR_ALREADY_RUNNING);
 
   capture_trace_path();
-  int wake[2];
-  if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return finish_main(args, APP_ERROR_OUT_OF_MEMORY, " (no pipe)");
-  wake_write_fd = wake[1];
+  const int wake_read_fd = open_wake_pipe();
+  if (wake_read_fd < 0) return finish_main(args, APP_ERROR_OUT_OF_MEMORY, " (no pipe)");
   running = 1;
   const bool keep_running = callback->create(user_data);
   veyra::standin::trace("service_app_lifecycle.create", "", keep_running ? "true" : "false");
   if (keep_running) {
-    run_loop(wake[0]);
+    run_loop(wake_read_fd);
     if (callback->terminate) {
       veyra::standin::trace("service_app_lifecycle.terminate", "", "");
       callback->terminate(user_data);
@@ -106,9 +123,6 @@
   }
   running = 0;
   exit_requested = 0;
-  wake_write_fd = -1;
-  ::close(wake[0]);
-  ::close(wake[1]);
   if (keep_running) {
     if (const auto result = veyra::standin::integer("service_app.main.result"))
       return finish_main(args, *result, " (after the run)");
@@ -126,7 +140,7 @@
   } else {
     static constexpr char line[] = "service_app_exit() -> exit\n";
     signal_safe_trace(line, sizeof line - 1);
-    const int fd = static_cast<int>(wake_write_fd);
+    const int fd = wake_write_fd;
     if (fd >= 0) {
       const ssize_t written = ::write(fd, "x", 1);
       (void)written;
